The block tests say too little about the state that channels carry from one block to the next. The stereo test sends a single block and only asks that its two outputs were written, so swapped channels or mixed-up state would pass. I want blocks sent through the fixture compared bit for bit with the engine run per channel, including empty blocks and channels not in use. Please also cover streams of uneven blocks with Gain moving between them, carried gain staying with its channel, and outputs lying on a neighbouring channel's input, which hosts may do.

The fixture's process function hands six inputs and six outputs to processReplacing and then returns. It makes no judgement about the result, so whatever is known about a block comes from the assertions that the individual test writes afterwards. That works for properties such as "output equals clipped input". It works badly for the thing these tests are there for, which is state that travels from block to block in several channels at once.

The stereo test shows the gap most clearly. It loads 256 samples of noise into each channel, processes one block, and then asserts that the first two channels differ from kUntouched and the other four still equal it. Since kUntouched is 123.0f, any plausible sample satisfies the first half. Take an input sample of 0.4 in channel 1: an output of 0.0, the result for channel 0, or the right value all pass alike. Because there is just one block, nothing at all is said about what either channel carries into the next one.

The engine gives me a good yardstick. processChannel takes the input, the output, the frame count, the linear target gain and two references for the carried state, and its contract describes exactly one channel's block. The plug-in's processing should come down to that call for each channel in use, each with its own pair of state values. If the fixture keeps its own six pairs and makes the same calls, the outputs should agree to the bit, because both sides run the same function on the same floats.

I could instead write more property checks by hand, for example expected gains at chosen samples. I decide against that because the interesting cases depend on head ramps and segment gains, and hand-derived numbers would either repeat the engine's arithmetic or be too loose to catch a mix-up. The comparison with processChannel says nothing about whether the engine itself is right. That is acceptable, since the question here is whether the plug-in feeds it properly.

So the fixture gains an expectedOutputs function. It starts from a copy of out as it stands before the block, and lets processChannel write into that copy for the channels in use. Starting from the copy matters: channels outside the negotiated count keep their previous contents in the expectation, and so do samples that an empty block must not touch. One comparison over the whole of out then covers written and unwritten samples alike, and process can make it after every call without knowing what kind of block it was.

For the expectation to be right, the fixture has to know the target gain. setGain already receives the normalised value, and targetGainOf is declared in the core as the linear gain the engine applies for a Gain value, so I record its result there. Asking the plug-in for its parameter would be the alternative, but then a lost setParameter would change both sides together and go unnoticed.

SetUp also needs care. At least one test calls it again in the middle of its body to get a fresh plug-in, so building the effect alone is no longer enough. It must put the recorded states back to their defaults, a gain of 1.0 and a last output sample of 0.0, together with the target gain for Gain 0.0 and a channel count of six. Those defaults are the ones the core documents for a new instance.

The comparison belongs inside process, not in a separate call that a test might forget. process returns void, so ASSERT_EQ is usable and stops at the first differing sample instead of printing hundreds. The message names the channel and the frame. The tests' own assertions stay, because they state properties that the comparison cannot, such as the literal clipped input after an empty block.

In the stereo test I set the fixture's channel count to two once the arrangement is accepted, and send three blocks instead of one. The existing checks for written and untouched outputs stay inside the loop. For the same sample of 0.4 in channel 1, an output of 0.0 now fails unless processChannel gives 0.0 for that channel's input and state, and from the second block on the carried values are part of what is compared.

A stream test covers the mixture that a host really produces: nine blocks between 0 and 1000 frames, with Gain changing between several of them and each channel at its own noise level, from 0.05 up to 1.55. The empty block in the middle is worth having, because processChannel promises to set the carried gain to 1.0 there and to keep the last output sample. The 37-frame block that follows then depends on both.

Noise alone could hide an exchange of state if the channels happened to carry the same values, so I want one small case built for it. At Gain 0.5, which is 12 dB or a factor of about 3.98, even channels get two zeros and odd channels get -0.1 and 0.1. The silent ones end on a gain of 1.0 and the quiet ones on the target gain. I assert that neighbouring states really differ, and then give all six channels the same pair, 0.2 and -0.1. Any difference between the outputs can only come from the carried state, so a state applied to the wrong channel should probably show up in the first sample.

Shared buffers are the other place where channels can get mixed up. The in-place test puts each output on its own input, but the core also allows an output to lie on another channel's input as long as the buffers form no cycle. I lay seven buffers in a row. In one direction output 0 lies on input 1, so processing channel 0 first would destroy the samples channel 1 still needs. In the other direction output 1 lies on input 0, and the opposite order is the harmful one. Alternating the two over six rounds, from 40 to 525 frames, also checks that the state follows the channel and not the order of processing. The row has one more buffer than there are channels, so no cycle arises, and cycles stay out of the test because the core excludes them.

That test cannot go through process, which always uses separate buffers. It takes its expectation from expectedOutputs before the call, while in still holds the original samples, and then reads the results through the output pointers.

The empty-block test calls processReplacing directly with arrays it builds itself, which would leave the recorded state behind the plug-in's. process computes its size requirement as zero for any frame count that is not positive, so it can take these blocks as they are. Using it there removes the duplicated pointer setup and keeps both sides in step. The later call with null arrays and 0 frames can stay direct: it is another empty block, and the carried gain is already 1.0 by then.

@@ -21,12 +21,24 @@
 
 constexpr float kUntouched = 123.0f;
 
-// Six channel buffers in and out, and the plug-in they go through.
+// Six channel buffers in and out, the plug-in they go through, and the state
+// each channel must carry by now, kept by running the engine on its own.
 class Block : public ::testing::Test {
  protected:
-  void SetUp() override { effect = std::make_unique<qorv::SurroundPlugin>(host); }
-
-  void setGain(float gain) { effect->setParameter(qorv::kGainParam, gain); }
+  using Buffers = std::array<std::vector<float>, 6>;
+
+  // A new plug-in, and the carried state of a new instance to go with it.
+  void SetUp() override {
+    effect = std::make_unique<qorv::SurroundPlugin>(host);
+    carried = {};
+    targetGain = qorv::targetGainOf(0.0f);
+    channels = 6;
+  }
+
+  void setGain(float gain) {
+    effect->setParameter(qorv::kGainParam, gain);
+    targetGain = qorv::targetGainOf(gain);
+  }
 
   // Fills channel ch with samples, every output with kUntouched.
   void load(std::size_t ch, const std::vector<float>& samples) {
@@ -34,6 +46,18 @@
     for (auto& o : out) o.assign(samples.size(), kUntouched);
   }
 
+  // What out must hold after the next block: the input of each channel in use
+  // through the engine with that channel's state, all else as it is now.
+  // Moves the carried state on by that block.
+  Buffers expectedOutputs(vst::int32 frames) {
+    Buffers expected = out;
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      qorv::processChannel(in[ch].data(), expected[ch].data(), frames, targetGain,
+                           carried[ch].lastSegmentGain, carried[ch].lastOutputSample);
+    return expected;
+  }
+
+  // Sends one block through the plug-in and compares all of out.
   void process(vst::int32 frames) {
     float* inputs[6];
     float* outputs[6];
@@ -44,11 +68,18 @@
       inputs[ch] = in[ch].data();
       outputs[ch] = out[ch].data();
     }
+    const Buffers expected = expectedOutputs(frames);
     effect->processReplacing(inputs, outputs, frames);
+    for (std::size_t ch = 0; ch < 6; ++ch)
+      for (std::size_t i = 0; i < out[ch].size(); ++i)
+        ASSERT_EQ(bits(out[ch][i]), bits(expected[ch][i])) << "channel " << ch << " frame " << i;
   }
 
   std::unique_ptr<qorv::SurroundPlugin> effect;
-  std::array<std::vector<float>, 6> in, out;
+  Buffers in, out;
+  std::array<qorv::test::ChannelState, 6> carried;
+  float targetGain = 1.0f;
+  std::size_t channels = 6;  // in use; a test that negotiates fewer sets it
 };
 
 std::vector<float> noise(std::size_t n, float amplitude, std::size_t seed) {
@@ -146,16 +177,19 @@
   stereoIn.type = stereoOut.type = vst::kSpeakerArrStereo;
   stereoIn.numChannels = stereoOut.numChannels = 2;
   ASSERT_TRUE(effect->setSpeakerArrangement(&stereoIn, &stereoOut));
-  setGain(0.5f);
-  for (std::size_t ch = 0; ch < 6; ++ch) load(ch, noise(256, 0.8f, 40 + ch));
-  process(256);
-  for (std::size_t ch = 0; ch < 6; ++ch)
-    for (float y : out[ch]) {
-      if (ch < 2)
-        ASSERT_NE(y, kUntouched);
-      else
-        ASSERT_EQ(bits(y), bits(kUntouched)) << ch;
-    }
+  channels = 2;
+  setGain(0.5f);
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t ch = 0; ch < 6; ++ch) load(ch, noise(256, 0.8f, 40 + round * 6 + ch));
+    process(256);
+    for (std::size_t ch = 0; ch < 6; ++ch)
+      for (float y : out[ch]) {
+        if (ch < 2)
+          ASSERT_NE(y, kUntouched);
+        else
+          ASSERT_EQ(bits(y), bits(kUntouched)) << ch;
+      }
+  }
 }
 
 TEST_F(Block, InPlaceEqualsSeparateBuffers) {
@@ -177,6 +211,63 @@
   }
 }
 
+TEST_F(Block, OutputsMayLieOnTheNeighboursInputs) {
+  setGain(0.75f);
+  for (std::size_t round = 0; round < 6; ++round) {
+    // Seven buffers in a row: each output lies on the input of the next
+    // channel (up) or of the previous one, and the spare buffer avoids a cycle.
+    const bool up = round % 2 == 0;
+    const std::size_t frames = 40 + 97 * round;
+    for (std::size_t ch = 0; ch < 6; ++ch)
+      load(ch, noise(frames, 0.2f + 0.5f * float(ch), 60 + round * 6 + ch));
+    const Buffers expected = expectedOutputs(static_cast<vst::int32>(frames));
+    std::array<std::vector<float>, 7> row;
+    row[up ? 6 : 0].assign(frames, kUntouched);
+    for (std::size_t ch = 0; ch < 6; ++ch) row[up ? ch : ch + 1] = in[ch];
+    float* inputs[6];
+    float* outputs[6];
+    for (std::size_t ch = 0; ch < 6; ++ch) {
+      inputs[ch] = row[up ? ch : ch + 1].data();
+      outputs[ch] = row[up ? ch + 1 : ch].data();
+    }
+    effect->processReplacing(inputs, outputs, static_cast<vst::int32>(frames));
+    for (std::size_t ch = 0; ch < 6; ++ch)
+      for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(bits(outputs[ch][i]), bits(expected[ch][i])) << round << " " << ch << " " << i;
+  }
+}
+
+TEST_F(Block, AStreamOfUnevenBlocksFollowsTheEngineInEveryChannel) {
+  struct Step {
+    vst::int32 frames;
+    float gain;
+  };
+  // Long, one-sample and empty blocks, with Gain moved between them.
+  const Step steps[] = {{64, 0.5f}, {1, 0.5f},    {500, 1.0f}, {0, 1.0f},   {37, 0.25f},
+                        {2, 0.25f}, {1000, 0.0f}, {3, 0.75f},  {700, 0.75f}};
+  std::size_t seed = 100;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frames);
+    setGain(s.gain);
+    for (std::size_t ch = 0; ch < 6; ++ch)
+      load(ch, noise(static_cast<std::size_t>(s.frames), 0.05f + 0.3f * float(ch), seed++));
+    process(s.frames);
+  }
+}
+
+TEST_F(Block, TheCarriedGainStaysWithItsChannel) {
+  setGain(0.5f);
+  // Even channels are silent and end on gain 1.0, odd ones on TargetGain.
+  for (std::size_t ch = 0; ch < 6; ++ch)
+    load(ch, ch % 2 ? std::vector<float>{-0.1f, 0.1f} : std::vector<float>{0.0f, 0.0f});
+  process(2);
+  for (std::size_t ch = 1; ch < 6; ++ch)
+    ASSERT_NE(bits(carried[ch].lastSegmentGain), bits(carried[ch - 1].lastSegmentGain)) << ch;
+  // The same input everywhere: only the carried state tells channels apart.
+  for (std::size_t ch = 0; ch < 6; ++ch) load(ch, {0.2f, -0.1f});
+  process(2);
+}
+
 TEST_F(Block, NoFramesTouchNothingAndEndTheCarriedGain) {
   setGain(0.5f);
   // Leaves every channel on the gain of a quiet last segment, TargetGain.
@@ -187,13 +278,7 @@
       in[ch] = {0.2f, -0.1f};
       out[ch] = {kUntouched, kUntouched};
     }
-    float* inputs[6];
-    float* outputs[6];
-    for (std::size_t ch = 0; ch < 6; ++ch) {
-      inputs[ch] = in[ch].data();
-      outputs[ch] = out[ch].data();
-    }
-    effect->processReplacing(inputs, outputs, frames);
+    process(frames);
     for (std::size_t ch = 0; ch < 6; ++ch) {
       EXPECT_EQ(bits(out[ch][0]), bits(kUntouched));
       EXPECT_EQ(bits(out[ch][1]), bits(kUntouched));
